When a storage error makes SQLite roll back a shared write transaction, requests queued behind the failing one are rejected although their work never started. They should still get their own chance to be written, so that one caller's failure does not needlessly refuse another's write.

When runOne returns false, runBatch throws a DatabaseError out of the loop, and the handler at the end gives that failure to every request that has no error of its own. This treats two groups alike. Requests ahead of the failing one did run, and their writes went with the transaction. Requests behind it were never handed to runOne at all, so nothing about them failed. Take a batch of A, B and C where B's work fills the disk and SQLite abandons the transaction. B keeps its own error, while A and C both get "the shared transaction was rolled back after a storage error", although C's work was never called.

I want to count the requests as they are started, fail only those, and pass the rest to runBatch again in a fresh transaction. In the same example A and B fail exactly as they do now, but C runs and succeeds if its own writes and the commit do. Rerunning A as well is tempting, but a Work is an arbitrary callable that has probably already filled in results for its caller, so calling it twice is not safe. The rule stays that each work is called at most once.

The case that needs care is a failure before any request starts, for instance when the Transaction constructor cannot begin. The count is then 0, and trying again with the same requests could recurse forever, so the whole batch fails as it does today. A failed commit comes after the last request has started, so the count equals the batch size and nothing is left to retry. Otherwise each further call holds at least one request fewer, which bounds the recursion by the batch size. On a disk that stays full, the later requests may each fail in turn, but then with an error that comes from their own attempt.

A test should use a work that makes SQLite drop the transaction, with one request queued before it and one after. It should check that the earlier request throws DatabaseError, that the later one is stored, and that each work was called once. A second test should make the transaction fail to begin and check that all the waiting requests return with an error.

@@ -97,20 +97,30 @@
 void WriteQueue::runBatch(const std::vector<Request*>& batch)
 {
     std::exception_ptr failure;
+    std::size_t started = 0; // how many requests, from the front, were handed to runOne()
     try {
         Transaction transaction(m_db);
-        for (Request* request : batch)
+        for (Request* request : batch) {
+            ++started;
             if (!runOne(*request))
                 throw DatabaseError("the shared transaction was rolled back after a storage error");
+        }
         transaction.commit();
         return;
     } catch (...) {
         failure = std::current_exception();
     }
-    // Nothing of this batch was kept: every request in it fails, with its own error if it had one.
-    for (Request* request : batch)
-        if (!request->error)
-            request->error = failure;
+    // Without a transaction no request can run, and trying again at once would hardly help: all fail.
+    if (started == 0)
+        started = batch.size();
+    // Nothing of the started requests was kept: each fails, with its own error if it had one. Their work
+    // is not run again, since it may have had effects outside the database.
+    for (std::size_t i = 0; i < started; ++i)
+        if (!batch[i]->error)
+            batch[i]->error = failure;
+    // The others have not run yet, so they can share a new transaction; each round is shorter.
+    if (started < batch.size())
+        runBatch(std::vector<Request*>(batch.begin() + started, batch.end()));
 }
 
 } // namespace anvilserver
